The message encoding tests check mostly typical inputs and leave the limits thin. Extend them to the edge between Latin-1 and utf-8, bodies that mix both or hold empty lines, quoted-printable cuts at many line lengths with whole escapes, long header texts without blanks, long ASCII subjects, and address lists whose addresses and line breaks must survive. Also cover UTC, half-hour and quarter-hour zones, senders with an empty or multi-label domain, and List-Unsubscribe with only one side usable or with reserved characters in the key. Existing checks stay, and the encoder itself does not change.

The tests for this encoder mostly take one typical input per rule and check that it comes back. That shows the rules exist, but not that they hold at the places where an encoder usually goes wrong: at a length limit, at the last character of a charset, or when only one of two options applies. I want to fill in those places. The encoder stays as it is, so each new expectation has to follow from its declared contract or from a check that already stands.

The body checks have the most interesting blind spot. For each encoded line they test the size against `kQpLineLimit`, test that the line is ASCII, and refuse a blank or tab at the end. After that the lines are decoded and compared with the input. None of this says that an escape is whole on its own line. If the encoder wrote `=E=` on one line and `9` on the next, a decoder that joins the soft breaks first would still return the right byte, and the test would pass although a strict mail reader could show garbage.

I therefore want a check on the shape of a line: an equals sign either starts an escape with two upper-case hex digits or is the last character of the line. `HasWholeEscapes` expresses that as one regular expression. For the faulty line ending in `=E=` it finds no match, while `=E9=` at the end of a line passes as an escape followed by a soft break. Upper case is no new demand, because the existing expectation `=E9=E9` already spells its escapes that way.

The last line of a body needs one more condition. A soft break says that the text goes on, so an equals sign at the very end would promise a line that never comes. A literal equals sign in the text cannot trigger this wrongly, since it is written as `=3D` and so ends in a letter.

The single fixed example of a cut is 74 letters followed by two `\xe9` bytes, which must give 74 letters plus a soft break and then both escapes. It pins one alignment only. With 75 letters and one `\xe9` the unbroken text would be 78 characters, so a cut is needed there too, and today that length is not tried in this place. I would rather run every length from 70 to 160 with several tails than pick a few more examples by hand. The range passes both the first cut and the point where a second one is due.

The tails are chosen for what they put next to the cut: nothing, a letter, an equals sign, an 8-bit byte, a blank, a tab, a blank before a letter, and a mixture ending in a blank. I do not write out the expected lines. The contract promises at most 76 characters, not that each line is filled to the limit, so an exact expectation at 76 would fix a choice that the encoder is free to make. The properties are enough: size, whole escapes, no blank at the end, a soft break on each line but the last, and the original bytes after decoding.

In the body table, the long rows near the limit are ASCII letters. A row of 999 blanks needs cuts where any position falls on white space, and 999 accented letters need cuts where any position falls near an escape. Both use only Latin-1 characters, so the charset stays iso-8859-1.

The charset choice deserves its exact edge. The euro sign lies far outside Latin-1, so a comparison that is off by one would not be noticed by that row. U+00FF must still give iso-8859-1 and U+0100 must give utf-8. I also want a body with one accented line and one euro line, because a body has only one charset, and a third with an empty line, a lone dot and an equals sign among encoded lines, since newsletters are full of empty lines. The header declares `CharSetFor` and `IsAscii` as functions of their own, so a small table calls them directly with the same edge characters. A failure there then points at the classification and not at the body code.

For encoded words, the long row has a blank every few characters. A text without any blank is harder, as the encoder cannot rely on a convenient place to cut. I add 200 accented letters for the Latin-1 side and a repeated three-character Japanese text for utf-8, plus 200 plain letters with a single accent at the end. The opposite case belongs with the ASCII checks: a subject of 204 ASCII characters must come back unchanged, because length alone is no reason to encode. An ASCII list with a quoted comma and a line break must come back unchanged as well.

The address list test compares the decoded text with an expected text. That leaves room for an encoder that also wraps the address in an encoded word, because decoding would hide it, yet no mail server could read such an address. So I extract the addresses from the input and from the encoded text and compare the two lists, which covers order as well as content. I also compare the number of line breaks, which is safe here because the names in the table are short enough for one encoded word each. Two rows with several names give the comparison more to do.

Zones are the next gap. The classic error is to divide a negative offset into hours and minutes and print both with their sign. For an offset of -12600 seconds that gives something like `-03-30`, whereas the right text is `-0330`. An offset of -1800 seconds is worse, since its hour part is zero and can lose the sign altogether. The new table holds both, together with UTC as `+0000`, a quarter-hour zone and a two-digit hour. Each row checks `ZoneText` and then the full Date text for the same moment, so the two cannot drift apart.

For Message-ID, the fallback is tested with a sender that has no domain part and one whose domain holds only forbidden characters. An empty sender and one that ends right after the at sign belong to the same rule. I keep the check to the form, because the host name differs between machines. On the other side, a domain with several labels and a hyphen must be carried over whole, which a domain of two plain labels does not show.

The List-Unsubscribe rows treat the two sides mostly together: both on, both empty, both off. An implementation that gave up as soon as one key was empty would pass the row with both keys empty. Four rows separate the sides: each key empty while the other is set, and each option off while its key is filled. A last row puts a percent sign and a hash into the subject key. `100% #1` must become `100%25%20%231`, since a raw hash would start a fragment and a raw percent sign would look like an escape.

I considered emoji in headers and exact encoded words as further expectations, but I leave them out. The contract does not say which of the two word encodings is used, so exact text would tie the test to an internal choice. What remains rests on limits, on round trips and on values that can be worked out by hand, and none of the existing checks needs to be weakened for it.

@@ -8,6 +8,24 @@
 #include <QTimeZone>
 
 using namespace msgenc;
+
+// True when each "=" of a quoted-printable line starts a whole =XX escape or is the soft break at
+// the line's end.
+static bool HasWholeEscapes(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:[^=]|=[0-9A-F]{2})*=?$"));
+    return form.match(line).hasMatch();
+}
+
+// The mail addresses of a list in their order, without names and angle brackets.
+static QStringList Addresses(const QString& list)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s<>,\"]+@[^\\s<>,\"]+"));
+    QStringList found;
+    for (auto it = address.globalMatch(list); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
 
 class TestMessageEncoding : public QObject
 {
@@ -33,6 +51,9 @@
         QTest::newRow("998 characters") << QStringList{QString(998, u'a')} << "iso-8859-1" << "";
         QTest::newRow("999 characters") << QStringList{QString(999, u'a')} << "iso-8859-1" << "quoted-printable";
         QTest::newRow("2000 characters") << QStringList{longAscii, "next"} << "iso-8859-1" << "quoted-printable";
+        // Here every possible cut falls on a blank, or next to an escape.
+        QTest::newRow("999 blanks") << QStringList{QString(999, u' ')} << "iso-8859-1" << "quoted-printable";
+        QTest::newRow("999 accented letters") << QStringList{QString(999, u'\u00e9')} << "iso-8859-1" << "quoted-printable";
         // Each accented letter exists in Latin-1, so the charset stays iso-8859-1, but non-ASCII
         // bytes still need quoted-printable; the second line also ends in a blank that must be
         // escaped.
@@ -40,6 +61,14 @@
                                  << "quoted-printable";
         // The euro sign and curly quotes are outside Latin-1, so the whole body switches to utf-8.
         QTest::newRow("euro sign") << QStringList{"price 5 \u20ac", "\u201cquoted\u201d"} << "utf-8" << "quoted-printable";
+        // U+00FF is the last Latin-1 character and U+0100 the first one past it.
+        QTest::newRow("last latin-1 character") << QStringList{"\u00ff"} << "iso-8859-1" << "quoted-printable";
+        QTest::newRow("first past latin-1") << QStringList{"\u0100"} << "utf-8" << "quoted-printable";
+        // One line outside Latin-1 decides for the whole body, the accented line included.
+        QTest::newRow("latin-1 and euro lines") << QStringList{"caf\u00e9", "5 \u20ac"} << "utf-8" << "quoted-printable";
+        // Empty lines and a lone dot must survive in an encoded body too.
+        QTest::newRow("empty line, encoded") << QStringList{"caf\u00e9", QString(), ".", "a = b"} << "iso-8859-1"
+                                             << "quoted-printable";
         QTest::newRow("beyond the code pages") << QStringList{"\u65e5\u672c\u8a9e", "emoji \U0001F600"} << "utf-8"
                                                << "quoted-printable";
     }
@@ -63,12 +92,34 @@
             QVERIFY2(l.size() <= kQpLineLimit, qPrintable(l));
             QVERIFY(IsAscii(l));
             QVERIFY(!l.endsWith(u' ') && !l.endsWith(u'\t'));
-        }
+            QVERIFY2(HasWholeEscapes(l), qPrintable(l));
+        }
+        // A soft break promises more text, so the last line may not end in one.
+        QVERIFY(!b.Lines.isEmpty() && !b.Lines.last().endsWith(u'='));
         // Decoding gives bytes, which are read back in the chosen charset; the input lines joined
         // by CRLF must come out, so each line break turns into a hard break.
         const QByteArray decoded = DecodeQuotedPrintable(b.Lines);
         const QString text = charset == QLatin1String("utf-8") ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
         QCOMPARE(text, lines.join(QStringLiteral("\r\n")));
+    }
+
+    void charSets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("ascii") << "Dear reader ~" << true << "iso-8859-1";
+        QTest::newRow("last latin-1") << QStringLiteral("\u00ff") << false << "iso-8859-1";
+        QTest::newRow("first past latin-1") << QStringLiteral("\u0100") << false << "utf-8";
+        QTest::newRow("mixed") << QStringLiteral("caf\u00e9 5 \u20ac") << false << "utf-8";
+    }
+    void charSets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QFETCH(QString, charset);
+        QCOMPARE(IsAscii(text), ascii);
+        QCOMPARE(CharSetFor(text), charset);
     }
 
     void quotedPrintableRules()
@@ -84,6 +135,27 @@
         QCOMPARE(l, (QStringList{QString(74, u'a') + u'=', "=E9=E9"}));
     }
 
+    void softBreaksAtManyLengths()
+    {
+        // The lengths run from below the first cut to past the second one; each tail puts
+        // something else next to the cut: a letter, an escape, a blank or a tab.
+        const QList<QByteArray> tails{"", "z", "=", "\xe9", " ", "\t", " z", "=\xe9 "};
+        for (int n = 70; n <= 160; ++n) {
+            for (const QByteArray& tail : tails) {
+                const QByteArray line = QByteArray(n, 'a') + tail;
+                const QStringList l = QuotedPrintable(line);
+                for (int i = 0; i < l.size(); ++i) {
+                    QVERIFY2(l[i].size() <= kQpLineLimit, qPrintable(l[i]));
+                    QVERIFY2(HasWholeEscapes(l[i]), qPrintable(l[i]));
+                    QVERIFY(!l[i].endsWith(u' ') && !l[i].endsWith(u'\t'));
+                    // Each line but the last ends in a soft break.
+                    QCOMPARE(l[i].endsWith(u'='), i + 1 < l.size());
+                }
+                QCOMPARE(DecodeQuotedPrintable(l), line);
+            }
+        }
+    }
+
     void encodedWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +167,11 @@
         // Underscore, "=", "?", quotes and parentheses all carry meaning inside an encoded word or
         // a header, so the round trip shows that each one is escaped.
         QTest::newRow("specials") << QStringLiteral("a_b=c?d \u00e9 \"q\" (x)");
+        // Without blanks the text offers no convenient place to cut.
+        QTest::newRow("long latin-1, no blanks") << QString(200, u'\u00e9');
+        QTest::newRow("long utf-8, no blanks") << QString(QStringLiteral("\u65e5\u672c\u8a9e")).repeated(40);
+        // A single accent at the far end is enough for the whole text to be encoded.
+        QTest::newRow("accent at the end") << QString(QString(200, u'a') + u'\u00e9');
     }
     void encodedWords()
     {
@@ -117,6 +194,11 @@
         // Pure-ASCII text and address lists are returned exactly as given, with no encoded words.
         QCOMPARE(EncodeWords(QStringLiteral("Newsletter 7: tests & more")), QStringLiteral("Newsletter 7: tests & more"));
         QCOMPARE(EncodeAddressList(QStringLiteral("A <a@b.c>, d@e.f")), QStringLiteral("A <a@b.c>, d@e.f"));
+        // Length alone is no reason to encode, and quotes and line breaks stay in an ASCII list.
+        const QString longSubject = QString(200, u'x') + QStringLiteral(" end");
+        QCOMPARE(EncodeWords(longSubject), longSubject);
+        const QString quoted = QStringLiteral("\"Team, News\" <news@x.org>\nbob@y.org");
+        QCOMPARE(EncodeAddressList(quoted), quoted);
     }
 
     void addressLists_data()
@@ -131,6 +213,11 @@
                                                      << QStringLiteral("Z\u00e9, Ann <ann@x.org>, bob@y.org");
         // A '\n' between addresses survives encoding, so the list keeps one address per line.
         QTest::newRow("lines") << QStringLiteral("a@b.c\n\u00c5sa <asa@d.e>") << QStringLiteral("a@b.c\n\u00c5sa <asa@d.e>");
+        // Several names in one list, with and without characters outside ASCII.
+        QTest::newRow("ascii and accented names") << QStringLiteral("News Team <news@x.org>, B\u00fcro <buero@y.org>")
+                                                  << QStringLiteral("News Team <news@x.org>, B\u00fcro <buero@y.org>");
+        QTest::newRow("two accented names") << QStringLiteral("Caf\u00e9 <cafe@x.org>, B\u00fcro <buero@y.org>")
+                                            << QStringLiteral("Caf\u00e9 <cafe@x.org>, B\u00fcro <buero@y.org>");
     }
     void addressLists()
     {
@@ -139,6 +226,30 @@
         const QString enc = EncodeAddressList(list);
         QVERIFY2(IsAscii(enc), qPrintable(enc));
         QCOMPARE(DecodeWords(enc), decoded);
+        // Decoding would hide an address inside an encoded word, so the addresses are compared as
+        // they stand in the encoded list.
+        QCOMPARE(Addresses(enc), Addresses(list));
+        QCOMPARE(enc.count(u'\n'), list.count(u'\n'));
+    }
+
+    void zoneTexts_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("utc") << 0 << "+0000";
+        // The sign stands once, before the hours, even when the hours are zero.
+        QTest::newRow("half hour zone behind") << -(3 * 3600 + 30 * 60) << "-0330";
+        QTest::newRow("under an hour behind") << -(30 * 60) << "-0030";
+        QTest::newRow("quarter hour zone ahead") << (5 * 3600 + 45 * 60) << "+0545";
+        QTest::newRow("two-digit hours") << (13 * 3600) << "+1300";
+    }
+    void zoneTexts()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, zone);
+        const QDateTime when(QDate(2026, 12, 5), QTime(13, 50, 36), QTimeZone(offset));
+        QCOMPARE(ZoneText(when), zone);
+        QCOMPARE(DateWithZone(when), QStringLiteral("Sat, 5 Dec 2026 13:50:36 %1").arg(zone));
     }
 
     void dateHasZone()
@@ -172,6 +283,12 @@
         QCOMPARE(seen.size(), 200);
         // A sender without a usable domain falls back to a host name, never an empty one.
         QVERIFY(form.match(MessageId(QStringLiteral("nobody"), now)).hasMatch());
+        QVERIFY(form.match(MessageId(QString(), now)).hasMatch());
+        QVERIFY(form.match(MessageId(QStringLiteral("news@"), now)).hasMatch());
+        // A usable domain is kept whole, with all its labels and the hyphen.
+        const QString sub = MessageId(QStringLiteral("news@lists.my-site.example.org"), now);
+        QVERIFY2(form.match(sub).hasMatch(), qPrintable(sub));
+        QVERIFY2(sub.endsWith(QLatin1String("@lists.my-site.example.org>")), qPrintable(sub));
         // The domain here holds only characters the form rejects, so the fallback host name must
         // be used.
         QVERIFY(form.match(MessageId(QStringLiteral("x@<>\r\n"), now)).hasMatch());
@@ -197,6 +314,17 @@
         // ignored: the value is empty.
         QTest::newRow("keys empty") << true << "" << true << "" << "";
         QTest::newRow("options off") << false << "UNSUB" << false << "leave@example.com" << "";
+        // Each side is judged by itself: an empty key or an option that is off leaves the other
+        // side's entry in place.
+        QTest::newRow("subject key empty") << true << "" << true << "leave@example.com" << "<mailto:leave@example.com>";
+        QTest::newRow("to key empty") << true << "UNSUB" << true << "" << "<mailto:list@example.com?subject=UNSUB>";
+        QTest::newRow("subject option off") << false << "UNSUB" << true << "leave@example.com"
+                                            << "<mailto:leave@example.com>";
+        QTest::newRow("to option off") << true << "UNSUB" << false << "leave@example.com"
+                                       << "<mailto:list@example.com?subject=UNSUB>";
+        // A raw "%" would look like an escape and a raw "#" would start a fragment.
+        QTest::newRow("reserved characters") << true << "100% #1" << false << ""
+                                             << "<mailto:list@example.com?subject=100%25%20%231>";
     }
     void listUnsubscribe()
     {
